The code that fills a row of the trace table in the velocity import preview repeats itself. Each numeric column spells out the same right alignment, and whether the trace has a paired shot is decided again for every value taken from that shot. This makes the row code hard to read and easy to change inconsistently. Simplify it, keeping the table's texts, alignment and gap warning exactly as they are.

In `updatePreview`, each row gets four numeric cells: the trace number, the current velocity, the shot number and the new velocity. Each of them passes `Qt::AlignRight | Qt::AlignVCenter` to `cell` by hand, so a long argument list hides the one thing that differs, which is the text. The title column calls `cell` without an alignment. Nothing in the code says that the four right-aligned calls belong together, and a new numeric column could easily miss the alignment.

The second repetition concerns `shot`. The text of `shotCell` tests `shot >= 0`, the text of `newCell` tests it again, and shortly afterwards an `if (shot >= 0)` block opens for the check on jumps in the shot numbers. The shot itself is fetched with `m_series.shots.at(shot)` three times, once for the velocity and twice for the number. I prefer to create both cells empty and fill them inside the block that already exists for a paired shot. There, one reference to the shot supplies `number` and the velocity, and the same `number` serves both the cell text and the jump check that follows.

For the alignment I add a small file-local `numberCell` next to the other helpers, which forwards to `cell` with the right alignment. Changing the default alignment of `cell` instead would move the repetition to the text cells and make the title call misleading. A private method for building a whole row would need a declaration in the class, which is more than this needs. The pairing and the counter for left-out traces also stay where they are, because `leftOutSincePrevious` has to be raised for an unpaired row before a later paired row compares against it.

Take a row whose `shot` is -1. At present both conditional expressions choose `QString()`, so the shot and new velocity cells are empty and right-aligned. With the new lines both cells start as `numberCell(QString())` and the block is skipped, so the result is the same. Take a row whose shot has number 5 after a `previousNumber` of 3, with no trace left out between them. The shot cell reads "5" before and after, and the jump check still computes 5 - 3 - 1 = 1, which is greater than 0. The new velocity still goes through `converted` and then `velocityText` with the same units. A null `graph` still gives empty trace number, title and current velocity cells.

Calling `setText` on the two cells happens before they are handed to the table, which probably takes place at the end of the loop body, so it should trigger no item change handling. No caller has anything to adapt to, since `assignments()` and `targetUnit()` are not involved. A test worth having would check one paired and one unpaired row for the text and alignment of the numeric columns, and a jump from shot 3 to shot 5 for the warning on the shot cell.

@@ -66,6 +66,11 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// A cell for a numeric column, right-aligned so that the digits line up.
+QTableWidgetItem* numberCell(const QString& text) {
+    return cell(text, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -356,26 +361,23 @@
         use->setCheckState(m_leftOutTraces.contains(row) ? Qt::Unchecked : Qt::Checked);
         m_traces->setItem(row, UseColumn, use);
         m_traces->setItem(row, TraceColumn,
-                          cell(graph ? QString::number(graph->traceNumber()) : QString(),
-                               Qt::AlignRight | Qt::AlignVCenter));
+                          numberCell(graph ? QString::number(graph->traceNumber()) : QString()));
         m_traces->setItem(row, TitleColumn, cell(graph ? graph->name() : QString()));
-        m_traces->setItem(
-            row, NowColumn,
-            cell(graph ? velocityText(graph->velocity()) : QString(), Qt::AlignRight | Qt::AlignVCenter));
+        m_traces->setItem(row, NowColumn, numberCell(graph ? velocityText(graph->velocity()) : QString()));
         const int shot = shotOf.at(row);
-        auto* shotCell = cell(shot >= 0 ? QString::number(m_series.shots.at(shot).number) : QString(),
-                              Qt::AlignRight | Qt::AlignVCenter);
-        auto* newCell = cell(
-            shot >= 0 ? velocityText(converted(m_series.shots.at(shot).velocity, m_series.unit, targetUnit()))
-                      : QString(),
-            Qt::AlignRight | Qt::AlignVCenter);
+        // Both stay empty for a trace without a shot.
+        auto* shotCell = numberCell(QString());
+        auto* newCell = numberCell(QString());
         // Only left-out traces without a shot can account for a gap in the shot numbers.
         if (shot < 0 && m_leftOutTraces.contains(row))
             ++leftOutSincePrevious;
         if (shot >= 0) {
+            const ChronographShot& paired = m_series.shots.at(shot);
+            const int number = paired.number;
+            shotCell->setText(QString::number(number));
+            newCell->setText(velocityText(converted(paired.velocity, m_series.unit, targetUnit())));
             // A jump in the shot numbers that no trace left out accounts for: the device lost or dropped a
             // shot, and the traces after it would get the wrong rounds' velocities.
-            const int number = m_series.shots.at(shot).number;
             // For example, shots 3 then 5 give 5 - 3 - 1 = 1 missing. With no trace left out
             // between them the cell turns orange; with one left out it does not.
             if (previousNumber > 0 && number - previousNumber - 1 > leftOutSincePrevious) {
